When a table listing gives up partway, `TQOrvaneSearchFile::Execute` scans the folders but keeps any `ListError` and `Unlisted` entries the table attempt set. A good scan can then be reported as failed, or an unreadable folder as listed. The scan's result should depend on the scan alone. When the folder itself cannot be enumerated, `Temporaries` should also come back empty, like `Files` and `Unlisted`.

`Execute` starts by clearing `Files`, `Temporaries` and `Unlisted` and setting `ListError` to 0. If `UseTable` is set and `TableListing` returns false, the folders are scanned instead, but before that only `Files` and `Temporaries` are cleared. The callback receives the search object by mutable reference, so it can also have written `Unlisted` and `ListError` before giving up. The end of `Execute` reads both fields as if the scan alone had filled them, and that assumption is the cause of the problem.

Take a search of `D:\Data` whose callback sets `ListError` to 5 and returns false, followed by a scan that succeeds. At present `ListError` is still 5 at the final check, so `Files` is emptied and `Execute` returns false. With a full reset after the refused table, `ListError` is 0, the scan's files stay and the result is true. The opposite error is worse. Suppose the callback leaves only the entry `D:\Data\sub\` with code 5 in `Unlisted`, and the scan then cannot enumerate `D:\Data\` itself. The final check looks only at `Unlisted.front()`, finds the sub-folder there, and `Execute` returns true for a folder whose contents are unknown. After the reset the root's entry is at the front, because the walk delivers unlisted folders in listing order, and the result is false with the root's code.

I put the four resets into one local lambda, `reset`, and use it at the start, after a refused table and when the root fails. Adding the two missing statements after the callback would cure the first fault, but the same set of fields would still be spelled out in three places, and that is how two of them were forgotten. A private member function would need a declaration in the class, which is more than this needs. Searching all of `Unlisted` for the root instead of looking at the front would catch the second example, but stale sub-folder entries would still reach the caller as unknown contents.

The root failure branch has a smaller gap of the same kind: it clears `Files` and `Unlisted` but leaves `Temporaries`. An enumeration that breaks off midway may already have put temporaries there, and the caller would get them beside an empty listing. Since `reset` also sets `ListError` to 0, the branch has to save the root's code first and assign it afterwards. The separate `if (ListError)` test can then go, because the root's entry is the one remaining source of an error at that point. This relies on the walk recording a nonzero system error code for a folder it could not enumerate, which it probably always does.

A table that is accepted still returns true at once with whatever the callback filled in. Tests should use a `TableListing` that writes a `ListError` and an `Unlisted` entry and returns false on a readable folder, then expect true, `ListError` 0, an empty `Unlisted` and the same `Files` as a search without a table. The unreadable root case is worth a test as well where the test environment can deny access to a folder; there the result should be false, with all three lists empty and the error code kept. Whether the engine's own callback ever leaves these fields set still has to be checked, but the interface allows it.

@@ -99,10 +99,15 @@
 }
 
 bool TQOrvaneSearchFile::Execute() {
-    Files.clear();
-    Temporaries.clear();
-    Unlisted.clear();
-    ListError = 0;
+    // Everything a listing reports, cleared together: what an earlier listing, a refused table
+    // or a failed scan left must not pass for the result.
+    const auto reset = [this] {
+        Files.clear();
+        Temporaries.clear();
+        Unlisted.clear();
+        ListError = 0;
+    };
+    reset();
     Folder = orv::AdjustTrailingDelimiter(Folder, false);
     // "C:" alone would name the current folder of drive C.
     std::string probe = Folder;
@@ -128,8 +133,9 @@
 
     if (UseTable && TableListing) {
         if (TableListing(*this)) return true;
-        Files.clear();
-        Temporaries.clear();
+        // The table may have given up halfway, with errors of its own noted: the scan below
+        // starts afresh, and its outcome is judged by what it finds itself.
+        reset();
     }
 
     std::vector<CompiledMask> masks, excludes;
@@ -201,11 +207,11 @@
         }
     }
     // The folder itself could not be enumerated: nothing is known of its contents.
-    if (!Unlisted.empty() && Unlisted.front().first == rootPath)
-        ListError = Unlisted.front().second;
-    if (ListError) {
-        Files.clear();
-        Unlisted.clear();
+    // Temporaries seen before the enumeration broke off go too.
+    if (!Unlisted.empty() && Unlisted.front().first == rootPath) {
+        const int error = Unlisted.front().second;
+        reset();
+        ListError = error;
         return false;
     }
     return true;
